Rework how a money receipt is saved so that its rules can be read and changed one at a time. Today a single long function works out what the receipt pays on, its limit and what it settles, and also does the storing. Whether the receipt is for a condition, a named invoice or on account is tested again at each step, so a change to one kind of receipt is easy to get half right. Decide the kind once, keep the deciding apart from the writing, and state the shared "Please insert as paid amount." refusal in one place. Refusals, stored rows and head office calls must stay exactly as they are.

`saveReceiptOnce` handles three kinds of receipt: one that names an invoice, one for a condition, and a payment on account. The kind is never held as a value. It has to be worked out again from `isCondition(e.type)`, from the `onAccount` flag and later from `named`, which combines the other two. Inside this one function `isCondition(e.type)` is evaluated five times.

The cost shows up in the limit check. `limited` is true unless the receipt is a condition's without invoices, and the `if` below it then adds `!isCondition(e.type) || paidWhole > 0`. To see which receipts are held to the limit, a reader has to combine both expressions. The answer is simple: every receipt that is not a condition's, and a condition receipt that has invoices and a whole paid amount above 0. I want the code to say that directly.

Deciding and writing are also mixed. The function takes the locks, reads the invoices, refuses, works out the parts, and then starts updating `SaleCondition` and inserting rows. The refusals come before this receipt's own writes, which is right, but only the order of statements in a long body shows it. If the decision is made in its own functions, which only read, the boundary becomes obvious.

My plan is a small `PaysOn` enum with `Invoice`, `Condition` and `Account`, and a `ReceiptTarget` that carries the kind, the invoices, the limit and an optional refusal. `conditionTarget` fills it for a condition and `invoiceTarget` for the other two kinds. `receiptTarget` picks between them and applies the limit. `partsOf` then says what the receipt settles. All of these can stay in the anonymous namespace, so the public interface is untouched.

I considered three complete save functions, one per kind. That would repeat the transaction, the day booking, the lock, the receipt row and the VAT loop three times, and those steps are the same for every kind. The kinds differ in what they pay on, how they are limited and whether a condition is booked, so those are the pieces worth separating. I also leave the insert of the receipt row where it is. It has one condition, `paidWhole > 0`, and needs nearly every local value, so moving it out would only produce a long parameter list.

The order of the checks has to survive. For a condition, the present code first refuses when no `SaleCondition` row matches, then refuses a paid amount of 0 when the invoices owe nothing, and only after that reads `customerOutstanding` and tests the limit. `conditionTarget` makes the first two refusals in that order, and `receiptTarget` returns at once when a refusal is set, so the balance is still not read in those cases. The caller returns the refusal with an empty list of calls, as it does today, so calls gathered from settling earlier receipts are not handed out for a refused receipt.

Take a payment on account of 450 with a Less of 0, where two invoices owe 300 and 200 and 50 of credit stands beside them. At present `onAccount` becomes true and the limit is 500 less 50, so 450. If the outstanding balance is also 450, the test `450 < 450` is false and `settleInOrder` gives 300 to the older invoice and 150 to the other. In the new code `invoiceTarget` leaves the kind at `Account` and computes the same 450, the comparison is the same, and `partsOf` calls the same function with the same amounts. A payment of 451 is refused with the `overDue()` notice in both.

The second example is a condition receipt of 0 on a condition whose invoice owes 500. Today `limited` is true, but the second half of the `if` fails because `paidWhole` is 0, so nothing is refused. No parts are made, the status becomes "4" and the call ends in "money4". In the new code the limit does not apply because the whole paid amount is not above 0, `partsOf` returns an empty list, and `bookCondition` receives `paidSome` as false. It writes the same "4" and the same "money4".

Rounding needs care, because the limit is compared in whole amounts while the exact amounts are stored. A paid amount of 450.50 rounds to 450 under the banker's rule and passes a limit of 450, and the parts are still worked out from 450.50. I therefore pass `paid` and `less` as `Money` and round only inside the comparisons. Each amount is still rounded separately before the two are added, as the old `owing` did, because rounding their sum could give a different whole number.

One odd input is worth naming. A negative paid amount on a condition does not count as 0 here: `paidWhole != 0` is true, so the status becomes "0" although no receipt row follows. That is how the present lines behave in this function, and the new ones do the same. Whether such an amount should be refused is a question about the shop's rules, and I don't want to settle it silently inside a restructuring.

The parts are stored in `ReceiptSettlement` only when the receipt names no invoice of its own. The old test is `!named`, where `named` means neither a condition nor on account. It becomes `target.on != PaysOn::Invoice`, which covers the same two kinds. A condition number made of the same digits as an invoice number still never matches that invoice, because `receiptTarget` sends condition receipts to `conditionTarget` before any invoice number is compared. The comment explaining this moves to the enum.

The refusal "Please insert as paid amount." is written out four times, three times in `checkReceipt` and once in the save. The notices for an overdue amount and for a mismatched condition already have helpers used by both sides, so I add `noAmount()` beside them. The text and the focus box stay the same, which matters because the tests probably compare the texts exactly.

The head office's calls must keep their order: the account rows first, then `ConditionSale`, then `MoneyRecive`. `bookCondition` appends to the same list at the point where the old block stood, after the loop over the parts and before the receipt row. It takes only the shop number from the context, since it uses nothing else there. The receipt screen and the tests reach all of this through `saveReceipt`, whose signature does not change.

Tests should pin the behaviour per kind. For a named invoice, the whole amount goes on it and no `ReceiptSettlement` row appears. For a payment on account, the parts are taken oldest first, and 450 and 451 fall on either side of a 450 limit. For a condition, they should cover a part payment, a closing with 0, a closing refused because nothing is owed, and a condition that has disappeared. In each refused case the returned calls should be empty and the tables unchanged. The existing tests probably cover much of this and should pass as they stand.

@@ -59,6 +59,11 @@
 {
     return info("Your inserteed condition no does not match with selected coustomer record.",
                 kReferenceBox);
+}
+
+Notice noAmount()
+{
+    return info("Please insert as paid amount.", kPaidBox);
 }
 
 Notice overDue()
@@ -166,14 +171,14 @@
     if (e.reference.trimmed().isEmpty())
         return {info("Please insert a reference number.", kReferenceBox)};
     if (e.paid.trimmed().isEmpty() || !Money::parse(e.paid.trimmed()))
-        return {info("Please insert as paid amount.", kPaidBox)};
+        return {noAmount()};
     const std::int64_t paid = whole(e.paid);
     if (!isCondition(e.type) && paid < 1)
-        return {info("Please insert as paid amount.", kPaidBox)};
+        return {noAmount()};
     // A condition receipt of 0 closes a condition that still owes; one that owes nothing has
     // nothing to close.
     if (isCondition(e.type) && paid < 1 && e.invoiceDue && e.invoiceDue->toWholeBanker() <= 0)
-        return {info("Please insert as paid amount.", kPaidBox)};
+        return {noAmount()};
     if (e.conditionDue > Money::whole(paid) && !e.partialConfirmed)
         return {std::nullopt, true};
     if (whole(receiptLimit(e.due, e.invoiceDue)) < whole(e.less) + paid)
@@ -192,14 +197,123 @@
 
 namespace {
 
+using kv::wholesale::CustomerInvoice;
+using kv::wholesale::Settlement;
+
+// What a receipt pays on: the invoice it names; the invoices of the condition it names;
+// otherwise (a payment on account) the customer's open invoices. A condition's number is no
+// invoice number, even when an invoice carries the same digits.
+enum class PaysOn { Invoice, Condition, Account };
+
+// What the receipt pays on as the rows stand, read before anything of it is written.
+struct ReceiptTarget
+{
+    PaysOn on = PaysOn::Account;
+    std::vector<CustomerInvoice> invoices; // oldest first
+    Money limit; // the most the receipt may pay with its Less
+    std::optional<Notice> refusal; // the rows as they stand do not take the receipt
+};
+
+// The condition as it stands now: gone (its invoice returned whole), or paid off meanwhile,
+// it takes neither a payment nor a closing.
+ReceiptTarget conditionTarget(kv::db::Database &db, const ReceiptEntry &e, const Money &paid)
+{
+    ReceiptTarget target;
+    target.on = PaysOn::Condition;
+    if (db.query(db.dialect().selectFirst(1,
+                                          QStringLiteral("1 FROM SaleCondition WHERE cus_code "
+                                                         "= ? AND ConditionNo = ?")),
+                 {e.customerCode, e.reference})
+            .eof()) {
+        target.refusal = conditionMismatch();
+        return target;
+    }
+    target.invoices
+        = kv::wholesale::conditionInvoices(db, e.customerCode, e.reference, gVatRate);
+    target.limit = kv::wholesale::owedOn(target.invoices);
+    if (paid.toWholeBanker() == 0 && !target.invoices.empty()
+        && target.limit.toWholeBanker() <= 0)
+        target.refusal = noAmount();
+    return target;
+}
+
+// The invoice the reference names, or all of the customer's for a payment on account.
+ReceiptTarget invoiceTarget(kv::db::Database &db, const ReceiptEntry &e)
+{
+    ReceiptTarget target;
+    target.invoices = kv::wholesale::customerInvoices(db, e.customerCode, gVatRate);
+    const auto named = std::find_if(
+        target.invoices.begin(), target.invoices.end(), [&](const auto &i) {
+            return i.invoiceNo == e.reference;
+        });
+    if (named != target.invoices.end()) {
+        target.on = PaysOn::Invoice;
+        target.limit = named->figures.owed();
+        target.invoices = {*named};
+    } else {
+        target.limit = kv::wholesale::owedOn(target.invoices)
+            - kv::wholesale::unsettledReceipts(db, e.customerCode);
+    }
+    return target;
+}
+
+// The receipt's target, refused when the receipt pays more than it may. Only reads; run it
+// with the customer's invoices locked.
+ReceiptTarget receiptTarget(kv::db::Database &db, const ReceiptEntry &e, const Money &paid,
+                            const Money &less)
+{
+    ReceiptTarget target
+        = isCondition(e.type) ? conditionTarget(db, e, paid) : invoiceTarget(db, e);
+    if (target.refusal)
+        return target;
+    // Nor more than the customer owes in all.
+    const Money outstanding
+        = kv::wholesale::customerOutstanding(db, e.customerCode, gVatRate);
+    target.limit = std::min(target.limit, outstanding);
+    // A condition without an invoice has no limit of its own; a condition receipt of 0
+    // only closes the condition.
+    const bool limited = target.on != PaysOn::Condition
+        || (!target.invoices.empty() && paid.toWholeBanker() > 0);
+    if (limited && target.limit.toWholeBanker() < less.toWholeBanker() + paid.toWholeBanker())
+        target.refusal = overDue();
+    return target;
+}
+
+// Named: the whole receipt on its invoice. On account or on a condition: what each invoice
+// still owes, oldest first; a receipt of 0 settles nothing there.
+std::vector<Settlement> partsOf(const ReceiptEntry &e, const ReceiptTarget &target,
+                                const Money &paid, const Money &less)
+{
+    if (target.on == PaysOn::Invoice)
+        return {Settlement {e.reference, paid, less}};
+    if (paid.toWholeBanker() <= 0)
+        return {};
+    return kv::wholesale::settleInOrder(target.invoices, paid, less);
+}
+
+// The condition's status after the receipt (paid on, or closed without money), with the head
+// office's call.
+void bookCondition(kv::db::Database &db, const ReceiptEntry &e, const QString &shopNo,
+                   bool paidSome, std::vector<HeadOfficeCall> &calls)
+{
+    db.exec(QStringLiteral("UPDATE SaleCondition SET Status = ? WHERE ConditionNo = ? AND "
+                           "cus_code = ?"),
+            {QLatin1String(paidSome ? "0" : "4"), e.reference, e.customerCode});
+    // The booking's particulars stay empty; its two dates go as no date.
+    QVariantList args {shopNo, e.reference};
+    for (int i = 0; i < 6; ++i)
+        args << QString();
+    args << QVariant(QMetaType::fromType<QDate>()) << QVariant(QMetaType::fromType<QDate>());
+    args << QLatin1String(paidSome ? "money" : "money4");
+    calls.push_back({QStringLiteral("ConditionSale"), args});
+}
+
 SavedReceipt saveReceiptOnce(kv::db::Database &db, const ReceiptEntry &e, const ReceiptContext &c,
                              kv::db::Attempt &attempt)
 {
-    using kv::wholesale::CustomerInvoice;
     const Money paid = *Money::parse(e.paid.trimmed());
     const Money less = Money::parse(e.less.trimmed()).value_or(Money());
     const std::int64_t paidWhole = paid.toWholeBanker();
-    const std::int64_t owing = less.toWholeBanker() + paidWhole;
     SavedReceipt saved;
     kv::db::Transaction tx(db);
     // The day the money comes in: the business day.
@@ -215,68 +329,23 @@
                                                          "cus_code = ? ORDER BY SBillno")),
              {e.customerCode});
 
-    // What the receipt pays on: the invoice it names; the invoices of the condition it names;
-    // otherwise (a payment on account) the customer's open invoices, oldest first. A
-    // condition's number is no invoice number, even when an invoice carries the same digits.
-    std::vector<CustomerInvoice> invoices;
-    Money limit;
-    bool onAccount = false;
-    if (isCondition(e.type)) {
-        // The condition as it stands now: gone (its invoice returned whole), or paid off
-        // meanwhile, it takes neither a payment nor a closing.
-        if (db.query(db.dialect().selectFirst(1,
-                                              QStringLiteral("1 FROM SaleCondition WHERE cus_code "
-                                                             "= ? AND ConditionNo = ?")),
-                     {e.customerCode, e.reference})
-                .eof())
-            return {conditionMismatch(), {}};
-        invoices = kv::wholesale::conditionInvoices(db, e.customerCode, e.reference, gVatRate);
-        limit = kv::wholesale::owedOn(invoices);
-        if (paidWhole == 0 && !invoices.empty() && limit.toWholeBanker() <= 0)
-            return {info("Please insert as paid amount.", kPaidBox), {}};
-    } else {
-        invoices = kv::wholesale::customerInvoices(db, e.customerCode, gVatRate);
-        const auto named = std::find_if(invoices.begin(), invoices.end(), [&](const auto &i) {
-            return i.invoiceNo == e.reference;
-        });
-        if (named != invoices.end()) {
-            limit = named->figures.owed();
-            invoices = {*named};
-        } else {
-            onAccount = true;
-            limit = kv::wholesale::owedOn(invoices)
-                - kv::wholesale::unsettledReceipts(db, e.customerCode);
-        }
-    }
-    // Nor more than the customer owes in all.
-    const Money outstanding
-        = kv::wholesale::customerOutstanding(db, e.customerCode, gVatRate);
-    limit = std::min(limit, outstanding);
-    // A condition without an invoice has no limit of its own; a condition receipt of 0
-    // only closes the condition.
-    const bool limited = !isCondition(e.type) || !invoices.empty();
-    if (limited && (!isCondition(e.type) || paidWhole > 0) && limit.toWholeBanker() < owing)
-        return {overDue(), {}};
-
-    // Named: the whole receipt on its invoice. On account or on a condition: what each
-    // invoice still owes, oldest first; those parts are kept beside the receipt.
-    const bool named = !isCondition(e.type) && !onAccount;
-    std::vector<kv::wholesale::Settlement> parts;
-    if (paidWhole > 0 || named)
-        parts = named ? std::vector<kv::wholesale::Settlement> {{e.reference, paid, less}}
-                      : kv::wholesale::settleInOrder(invoices, paid, less);
+    const ReceiptTarget target = receiptTarget(db, e, paid, less);
+    if (target.refusal)
+        return {target.refusal, {}};
 
     // The invoices this receipt pays on, as they stood before it.
     std::vector<std::pair<QString, kv::wholesale::InvoiceFigures>> paidOn;
     const QTime at = QTime(c.now.time().hour(), c.now.time().minute());
-    for (const kv::wholesale::Settlement &part : parts) {
-        const auto invoice = std::find_if(invoices.begin(), invoices.end(), [&](const auto &i) {
-            return i.invoiceNo == part.invoiceNo;
-        });
+    for (const Settlement &part : partsOf(e, target, paid, less)) {
+        const auto invoice = std::find_if(
+            target.invoices.begin(), target.invoices.end(), [&](const auto &i) {
+                return i.invoiceNo == part.invoiceNo;
+            });
         paidOn.emplace_back(part.invoiceNo, invoice->figures);
         kv::wholesale::payOnAccountRow(
             db, part.invoiceNo, invoice->figures, part.amount, part.less, saved.calls);
-        if (!named)
+        // On account or on a condition the parts are kept beside the receipt.
+        if (target.on != PaysOn::Invoice)
             db.exec(QStringLiteral("INSERT INTO ReceiptSettlement (cus_code, Reference, m_date, "
                                    "m_time, invoice_no, amount, lessamount, receipt_key) VALUES "
                                    "(?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -290,19 +359,8 @@
                      key});
     }
 
-    if (isCondition(e.type)) {
-        const bool paidSome = paidWhole != 0;
-        db.exec(QStringLiteral("UPDATE SaleCondition SET Status = ? WHERE ConditionNo = ? AND "
-                               "cus_code = ?"),
-                {QLatin1String(paidSome ? "0" : "4"), e.reference, e.customerCode});
-        // The booking's particulars stay empty; its two dates go as no date.
-        QVariantList args {c.shopNo, e.reference};
-        for (int i = 0; i < 6; ++i)
-            args << QString();
-        args << QVariant(QMetaType::fromType<QDate>()) << QVariant(QMetaType::fromType<QDate>());
-        args << QLatin1String(paidSome ? "money" : "money4");
-        saved.calls.push_back({QStringLiteral("ConditionSale"), args});
-    }
+    if (target.on == PaysOn::Condition)
+        bookCondition(db, e, c.shopNo, paidWhole != 0, saved.calls);
 
     // Each receipt is a row of its own, with its own type and bank.
     if (paidWhole > 0) {
